The table of broken content entries runs every case against the validator with a dictionary only. Yet `Check` also accepts a null dictionary and then promises to skip the word check and nothing else, and no case pins that down. Please make the table verify each case without a dictionary too: spelling faults must stay silent there, and all other faults must still be reported with the same text. A misspelled entry in the word files also needs a case, as does content with both kinds of fault at once. An empty dictionary must not count as a missing one.

The loop over `cases` makes a copy of the content and the rules, breaks one thing, and calls `ContentValidator(brokenRules).Check(broken, &dictionary)`. It then expects the report to fail and to contain `c.expected`. The second argument of `Check` is a pointer, and its contract says that the word check is skipped when there is no dictionary. The loop never passes a null pointer, so that half of the contract goes untested.

The gap matters because two opposite mistakes could get through. If a structural rule were moved inside a block that runs only when a dictionary is present, a run without one would silently stop enforcing it. If the word check stopped testing the pointer, a run without a dictionary would crash or report every word. The loop's present expectations would keep passing in both situations, since they always supply a word list.

The table already holds the information needed to cover this, except for one fact per case: whether only the dictionary can find the fault. I add that as a last member, `needsDictionary`, with a default of `false`. Because the member has a default initialiser and stands after `expected`, the existing entries stay valid as they are written. Only the cases that depend on spelling have to say `true`.

I could instead derive the fact by searching `expected` for "is not in the Persian dictionary". That would save a member, but it would tie the meaning of a case to the wording of a message, and a case whose text was changed would switch sides without anyone deciding so. A second table for runs without a dictionary would repeat the edits and drift from the first one. An explicit flag is easier to read and harder to get wrong.

In the loop, a second report named `noDictionary` comes from the same `broken` and `brokenRules`, with `nullptr` as the dictionary. One `EXPECT_EQ` compares whether that report mentions `c.expected` with `!c.needsDictionary`. The existing expectations on `report` stay in place, so the checks made with a dictionary lose nothing. The message carries the case name and the text that was looked for, because a bare true/false mismatch would not tell which entry failed.

The "repeated word" case shows one side of this. It sets `vocabs[8]` to "نان" and expects `vocabs[8] "نان": repeats vocabs[7]`. Under the present lines that text is looked for once, with the dictionary. Under the new lines it is looked for again with `nullptr`, and since `needsDictionary` is `false` it has to be there. The sudoku case shows the other side: its row becomes "کباد", the report with the dictionary must still complain about it, and the report without one must not contain that text, so both sides of the comparison are `false`.

The table has spelling faults for a door word and a sudoku row, but none for the word files, which the validator's contract also covers, since every content word has to be a dictionary word or an allowed name. I add one that sets `vocabs[0]` of the three-letter words to "دشا". These are the letters of "شاد" in another order, so the length and the letter table give no reason to complain, and only the spelling is at fault. The expected text leaves out the position: a single entry receives this word, so the quoted word is enough to tie the failure to it.

The table breaks one thing at a time, so it cannot show that a spelling fault and a structural fault are kept apart within one report. The separate test `MissingDictionarySkipsOnlyTheSpellingCheck` does that. It misspells a three-letter word and a door word, and it sets the `levelID` of `randomLevels[1]` to 5. With the dictionary, the report must mention both the spelling and the wrong position. With `nullptr`, the position must still be reported and no line may say that a word is missing from the dictionary. I look for fragments and not for exact counts, because changing a door word may well upset another door rule too.

The last part of that test covers the neighbouring edge case, a dictionary that exists but holds no words. It is not the same as no dictionary: the word check has to run and reject the content. Without this expectation, treating a word list of size zero as absent would look harmless, although it would hide a list that loaded wrongly. I write `empty{}` with braces so that the constant object is properly initialised on every compiler.

Only expectations change here, and the fixture and its helper `mentions` serve as they are. No include is needed, since `GameContent`, `PersianDictionary` and `ContentValidator` are in use already. The comment at the top describes what the table and the other tests cover, so it now names the run without a dictionary as well. The cost is one more `Check` per case on a small content set, which should be negligible.

@@ -2,9 +2,10 @@
  * Checks the rules that game content has to meet before it is played, and the word list used to
  * check spelling. The fixture loads a small valid content set, a dictionary with its allow list,
  * and rules sized for that set. Most of the coverage comes from a table: each case copies the
- * valid state, breaks one thing and looks for the failure text it must cause. The other tests
- * cover reading from disk, the number of answers a level needs, and how the dictionary treats
- * joiners, counts and allowed names.
+ * valid state, breaks one thing and looks for the failure text it must cause, once with the
+ * dictionary and once without. The other tests cover reading from disk, content with several
+ * faults checked without a dictionary, the number of answers a level needs, and how the dictionary
+ * treats joiners, counts and allowed names.
  */
 #include "game/content/content_validator.h"
 
@@ -68,6 +69,9 @@
     const char* name;
     Edit edit;
     const char* expected;
+    // Set for a fault that only the word list can show. Check must not report it when it is given
+    // no dictionary, while it must report all the others in the same words.
+    bool needsDictionary = false;
   } cases[] = {
       {"word of the wrong length",
        [](GameContent& c, ContentRules&) { c.vocabsByLength[0].vocabs[0].vocab = "شادی"; },
@@ -93,6 +97,13 @@
          c.vocabsByLength[0].vocabs[0].description = "شاد بودن";
        },
        "vocabs[0] \"شاد\": the description contains the word"},
+      {"word outside the dictionary",
+       [](GameContent& c, ContentRules&) {
+         // The letters of "شاد" in another order, so the length and the letters are still right and
+         // only the spelling is wrong.
+         c.vocabsByLength[0].vocabs[0].vocab = "دشا";
+       },
+       "\"دشا\" is not in the Persian dictionary", true},
       {"repeated word",
        [](GameContent& c, ContentRules&) { c.vocabsByLength[0].vocabs[8].vocab = "نان"; },
        "vocabs[8] \"نان\": repeats vocabs[7]"},
@@ -170,7 +181,7 @@
        "sixteen words once: missing \"دوغ\"; extra \"شیر\";"},
       {"door word outside the dictionary",
        [](GameContent& c, ContentRules&) { c.vocabDoors[0].vocabSeries_02[3] = "کیکو"; },
-       "vocabs[0].vocabSeries_02[3] \"کیکو\": \"کیکو\" is not in the Persian dictionary"},
+       "vocabs[0].vocabSeries_02[3] \"کیکو\": \"کیکو\" is not in the Persian dictionary", true},
       {"too few door sets", [](GameContent&, ContentRules& r) { r.minDoorSets = 2; },
        "vocabdoor.json: vocabs: 1 sets, at least 2 needed"},
       {"sudoku line that is no word",
@@ -181,7 +192,7 @@
          // column 4, as a case below relies on.
          std::swap(c.sodoko[0].tableContent[0], c.sodoko[0].tableContent[15]);
        },
-       "sudoku.json: sodoko[0] row 1 \"کباد\": \"کباد\" is not in the Persian dictionary"},
+       "sudoku.json: sodoko[0] row 1 \"کباد\": \"کباد\" is not in the Persian dictionary", true},
       {"sudoku cell of two letters",
        [](GameContent& c, ContentRules&) { c.sodoko[0].tableContent[5] = "اا"; },
        "sodoko[0].tableContent[5] \"اا\": must be exactly one letter"},
@@ -198,13 +209,42 @@
     ContentRules brokenRules = rules;
     c.edit(broken, brokenRules);
     const auto report = ContentValidator(brokenRules).Check(broken, &dictionary);
+    const auto noDictionary = ContentValidator(brokenRules).Check(broken, nullptr);
     EXPECT_FALSE(report.ok()) << c.name;
     // Only the expected text is looked for, not the number of failures, as one edit can break
     // several rules: a letter taken from the table affects each word that uses it.
     EXPECT_TRUE(mentions(report.failures, c.expected))
         << c.name << "\n  expected: " << c.expected << "\n  got: "
         << (report.failures.empty() ? std::string("(nothing)") : report.failures.front());
+    // Leaving the dictionary out may silence the spelling faults and no others.
+    EXPECT_EQ(mentions(noDictionary.failures, c.expected), !c.needsDictionary)
+        << c.name << ", checked without a dictionary\n  looked for: " << c.expected;
   }
+}
+
+// The table breaks one thing at a time. Here spelling faults and a wrong level id stand in the same
+// content, and only the spelling faults may depend on the dictionary.
+TEST_F(ContentValidatorTest, MissingDictionarySkipsOnlyTheSpellingCheck) {
+  const char* const spelling = "is not in the Persian dictionary";
+  const char* const position = "randomLevels[1] (levelID 5): levelID must equal its position 1";
+  GameContent broken = content;
+  broken.vocabsByLength[0].vocabs[0].vocab = "دشا";
+  broken.vocabDoors[0].vocabSeries_02[3] = "کیکو";
+  broken.vocabPassData.randomLevels[1].levelID = 5;
+  const ContentValidator validator(rules);
+
+  const auto withDictionary = validator.Check(broken, &dictionary);
+  EXPECT_TRUE(mentions(withDictionary.failures, spelling));
+  EXPECT_TRUE(mentions(withDictionary.failures, position));
+
+  const auto noDictionary = validator.Check(broken, nullptr);
+  EXPECT_FALSE(mentions(noDictionary.failures, spelling));
+  EXPECT_TRUE(mentions(noDictionary.failures, position));
+
+  // A dictionary without words is still a dictionary: the check runs and even the valid content
+  // fails it.
+  const PersianDictionary empty{};
+  EXPECT_TRUE(mentions(validator.Check(content, &empty).failures, spelling));
 }
 
 TEST_F(ContentValidatorTest, NamesOnTheAllowListPassTheDictionaryCheck) {
